OpenFile and SaveFile cut an initial file name longer than 254 bytes by dropping its tail. The extension goes first, so a long "….csv" is offered as a name without a type, and the cut can also split a UTF-8 character. PickFont can split a character in the same way when it cuts a face name to 31 bytes.

An overlong file name should keep its directory and its ordinary short extension whenever they leave room for part of the name itself. Cuts to file and face names should fall between characters. The limits stay, and texts that fit are passed on as now.

The problem is in how the requests are filled. Both OpenFile and SaveFile set `request.fileName` to `BytesBeforeNul(options.fileName).substr(0, kMaxPathBytes)`, and PickFont does the same to the face name with `kMaxFaceNameBytes`. `substr` counts bytes from the front and knows nothing about what it discards. For a file name the discarded part is the end, which is where the extension sits. For UTF-8 text, the cut can also land inside a character.

Losing the extension matters most when saving. The offered name is what the user accepts by pressing Enter, and `defaultExt` is documented as being added to a name without an extension. So a long name ending in ".csv", offered with a default extension of "txt", loses its own type and can then be given the wrong one. Nothing in the answer tells the caller that this happened.

Take a name of 296 letters "n" followed by ".txt", 300 bytes in all. Under the present lines the request carries 254 letters and no extension. Under the new lines the four bytes of ".txt" are set aside, 250 bytes remain for the stem, and the request carries 250 letters followed by ".txt", which is again exactly 254 bytes.

Now take 100 copies of "名", three bytes each, followed by ".txt", which makes 304 bytes. Today the cut keeps 84 whole characters, or 252 bytes, plus the first two bytes of the next one, so the name ends in a broken sequence. With the new lines the stem has room for 250 bytes, 83 characters fit in 249 of them, and with ".txt" the result is 253 bytes of valid text. One byte of room goes unused, which is the right price.

For cutting between characters I do not need new byte work. `dialog_bytes.h` already declares `CutAtCharacter`, which cuts UTF-8 text to at most a given number of bytes at a character boundary, and the header is already included. Using it for both the stem and the face name keeps one definition of where a character ends. For plain ASCII it should give the same bytes as `substr`, since every byte is then a character.

Replacing `substr` with `CutAtCharacter` alone would be the smallest fix, but it would solve only half of the problem: the extension would still go first. Refusing an overlong name is the other obvious choice, and the comment in OpenFile rules it out by saying that the name is cut rather than refused. So the cut has to move from the end of the whole name to the end of the stem.

That requires splitting the name into directory, stem and extension. `std::filesystem::path` could do it, but its idea of a separator depends on the platform and it brings conversions between encodings on Windows. Two searches over a `std::string_view` are enough. I count both "/" and "\" as separators everywhere, because both are single ASCII bytes that cannot occur inside a multi-byte UTF-8 character. On Linux a backslash may be part of a name, but counting it as a separator only affects where the stem is taken to begin.

What counts as an extension needs care. A dot at the start of the stem marks a hidden file, and a dot at the very end has nothing after it, so neither yields an extension. A sentence used as a file name may also contain a dot far from its end, and preserving everything after it would squeeze the beginning of the name instead. I therefore accept an ending of at most 16 bytes, dot included, which covers the usual extensions generously. For a compound ending such as ".tar.gz" only ".gz" is protected, and I accept that as simpler than guessing which dots belong together.

The directory is the other part worth keeping, because cutting it would point at a different place. If the directory and the extension together take 254 bytes or more, no stem can fit between them. The same happens when one or two bytes are left and the first character of the stem needs three. In both cases I fall back to cutting the whole text at 254 bytes, between characters. That is close to today's result, and it avoids offering a name that consists of a directory and a bare extension.

A name that has no recognised extension comes out as the front of the text, just as it does now, except that the cut respects characters. This holds with a directory too, since keeping the directory and cutting the stem to the remaining room is the same as cutting the whole. Names of up to 254 bytes return at once, so even an odd one, with a trailing dot or a long ending, is handed over untouched.

OpenFile and SaveFile would need the identical treatment, and they already repeat the same steps for the shared texts, the initial name and `defaultExt`. I would rather have the rule in one place, so a small function template fills the request for the dialogs that choose one file. It has to be a template because `OpenFileOptions` and `SaveFileOptions` are deliberately separate structs without a common base, so that designated initialisers can name their members. The checks in `request.options` differ between the two operations and stay where they are.

The face name has no extension to protect, so a plain cut between characters is enough. Eleven three-byte characters take 33 bytes. Today the request keeps ten of them and one stray byte, 31 in all, while the new line keeps ten characters in 30 bytes. A font lookup by a name with half a character at its end probably fails or matches something unintended, whereas a clean prefix is at least readable in the dialog.

The existing behaviour that callers rely on should hold. The tests pass an initial name of 300 letters "n" and a face name of 40 letters "f", neither of which has a dot, so they should still reach the backend as 254 and 31 letters. No signature or limit changes. The one assumption to check is that callers pass UTF-8. `CutAtCharacter` is specified for it and the default face name is a Chinese literal, so this is probably already the convention.

New tests should use a recording backend and look at the request instead of the answer. They should pin down the two long names worked out above for both operations, a name of exactly 254 bytes that passes unchanged, and a long stem behind a directory. They should also cover an ending of 16 bytes that is kept against one of 17 that is not, a leading and a trailing dot, and a directory too long to leave any room. For PickFont, the eleven-character face name is the case that tells the two cuts apart.

@@ -2,12 +2,18 @@
  * Builds the requests for FileDialog's four operations and shapes the backend's answers. Each
  * positional overload turns its optionals into an options struct through TextOf and IsTrue and
  * forwards it, so all the work happens in the options forms. Those forms fill a FileRequest
- * through RequestFor or build a FontRequest, and call the backend that `backend_` points to. The
- * answer becomes the first path, CR LF-joined paths, or a default font.
+ * through RequestFor, by way of SingleFileRequest where one file is chosen, or build a FontRequest,
+ * and call the backend that `backend_` points to. The answer becomes the first path, CR LF-joined
+ * paths, or a default font.
+ *
+ * File and face names that exceed their byte limit are cut between characters. A file name gives up
+ * the end of its stem first, so that its directory and extension survive where there is room.
  */
 #include "file_dialog.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dialog_bytes.h"
@@ -18,6 +24,10 @@
 // Together with kDefaultFaceName, the font PickFont returns when the backend gives no choice.
 constexpr int32_t kDefaultPointSize = 9;
 constexpr char kDefaultFaceName[] = "宋体";
+
+// The longest ending, its dot included, that counts as a file name's extension. After a longer one
+// the dot is more likely punctuation within the name.
+constexpr std::size_t kMaxExtensionBytes = 16;
 
 // A parameter as the text the dialogs work with: its bytes before the first NUL,
 // empty when it was left out. Being a copy, it belongs to the call.
@@ -43,6 +53,61 @@
   return request;
 }
 
+// The parts of a file name that ShortenedName treats differently. They are views into the name
+// they were taken from; joined in this order they give it back.
+struct NameParts {
+  std::string_view directory;  // up to and including the last separator; empty without one
+  std::string_view stem;
+  std::string_view extension;  // with its dot; empty when the name has none
+};
+
+NameParts PartsOf(std::string_view name) {
+  // Both separators count on every platform. Neither can be a byte within a UTF-8 character.
+  const std::size_t separator = name.find_last_of("/\\");
+  const std::size_t stemStart = separator == std::string_view::npos ? 0 : separator + 1;
+  NameParts parts;
+  parts.directory = name.substr(0, stemStart);
+  parts.stem = name.substr(stemStart);
+  // A dot that begins the stem marks a hidden file, and one that ends it has nothing after it:
+  // neither makes an extension.
+  const std::size_t dot = parts.stem.rfind('.');
+  if (dot == std::string_view::npos || dot == 0 || dot + 1 == parts.stem.size()) return parts;
+  if (parts.stem.size() - dot > kMaxExtensionBytes) return parts;
+  parts.extension = parts.stem.substr(dot);
+  parts.stem = parts.stem.substr(0, dot);
+  return parts;
+}
+
+// An initial file name of at most kMaxPathBytes bytes. A longer name would not fit the dialog's
+// buffer: it is shortened rather than refused, and loses the end of its stem.
+std::string ShortenedName(const std::string& name) {
+  if (name.size() <= kMaxPathBytes) return name;
+  const NameParts parts = PartsOf(name);
+  const std::size_t keptBytes = parts.directory.size() + parts.extension.size();
+  if (keptBytes < kMaxPathBytes) {
+    const std::string stem = CutAtCharacter(parts.stem, kMaxPathBytes - keptBytes);
+    if (!stem.empty()) {
+      std::string shortened(parts.directory);
+      shortened += stem;
+      shortened += parts.extension;
+      return shortened;
+    }
+  }
+  // Not one character of the stem fits between the other parts, so the name is cut as a whole.
+  return CutAtCharacter(name, kMaxPathBytes);
+}
+
+// What OpenFile and SaveFile share beyond RequestFor: an initial name and a default extension.
+// A template, since their options structs have the same members but no common base.
+template <typename Options>
+FileRequest SingleFileRequest(FileDialogKind kind, const Options& options) {
+  FileRequest request =
+      RequestFor(kind, options.preview, options.title, options.filter, options.initialDir);
+  request.fileName = ShortenedName(BytesBeforeNul(options.fileName));
+  request.defaultExt = BytesBeforeNul(options.defaultExt);
+  return request;
+}
+
 std::string OnePath(const std::optional<std::vector<std::string>>& paths) {
   // A cancel or failure (nullopt) and an empty list both give "". When there are several paths,
   // only the first is returned.
@@ -55,11 +120,7 @@
 std::unique_ptr<FileDialog> FileDialog::Copy() const { return std::make_unique<FileDialog>(*this); }
 
 std::string FileDialog::OpenFile(const OpenFileOptions& options) const {
-  FileRequest request = RequestFor(FileDialogKind::kOpen, options.preview, options.title,
-                                   options.filter, options.initialDir);
-  // A longer name would not fit the dialog's buffer: it is cut rather than refused.
-  request.fileName = BytesBeforeNul(options.fileName).substr(0, kMaxPathBytes);
-  request.defaultExt = BytesBeforeNul(options.defaultExt);
+  FileRequest request = SingleFileRequest(FileDialogKind::kOpen, options);
   // overwritePrompt stays false, since the open dialog does not ask about overwriting.
   request.options = {.createPrompt = options.createPrompt,
                      .fileMustExist = options.fileMustExist,
@@ -90,11 +151,7 @@
 }
 
 std::string FileDialog::SaveFile(const SaveFileOptions& options) const {
-  FileRequest request = RequestFor(FileDialogKind::kSave, options.preview, options.title,
-                                   options.filter, options.initialDir);
-  // As in OpenFile, the initial name keeps at most its first kMaxPathBytes bytes.
-  request.fileName = BytesBeforeNul(options.fileName).substr(0, kMaxPathBytes);
-  request.defaultExt = BytesBeforeNul(options.defaultExt);
+  FileRequest request = SingleFileRequest(FileDialogKind::kSave, options);
   // createPrompt and fileMustExist stay false, since they do not apply to saving.
   request.options = {.pathMustExist = options.pathMustExist,
                      .noChangeDir = options.noChangeDir,
@@ -143,10 +200,10 @@
 }
 
 FontChoice FileDialog::PickFont(const PickFontOptions& options) const {
-  // The face name keeps at most its first 31 bytes. The size range stays at 8 to 72 points from
-  // FontRequest's defaults.
+  // The face name keeps the whole characters within its first 31 bytes. The size range stays at 8
+  // to 72 points from FontRequest's defaults.
   const FontRequest request{
-      .faceName = BytesBeforeNul(options.faceName).substr(0, kMaxFaceNameBytes),
+      .faceName = CutAtCharacter(BytesBeforeNul(options.faceName), kMaxFaceNameBytes),
       .pointSize = options.pointSize,
       .color = options.color,
       .bold = options.bold,
